Shots 41 to 52 of the opening are timed by one running frame count, so each table entry gives the count at which its shot ends, not how long the shot lasts. Retiming one shot means correcting the later entries by hand. Let an entry state how many frames its own shot stays up, and time these shots that way. The timing on screen must not change.

The scene8 table times its shots with FRAMES(n), and run_scene leaves such a step once op_w.mv_ctr, after its increment, is greater than n. The counter is cleared by ACT_MV_CTR at shot 41 and keeps counting through the following steps. The entries 3, 19, 23, 27 and so on up to 85 are therefore positions on a running count, each one less than the count that ends the shot. To read how long shot 46 stays up, I have to subtract 31 from 47. To lengthen shot 42 by two frames, I have to change 11 entries, from shot 42 to shot 52.

I add a second frame-timed way to leave a step, LEAVE_HOLD, written HOLD(n) in the table, where n is the number of frames the step's own shot lasts. When run_scene meets such a step, it adds up the holds of the unbroken run of held steps that ends at the current one, and leaves once op_w.mv_ctr reaches that sum. The LEAVE_FRAMES branch keeps its comparison, so an entry written with FRAMES still means what it means today.

The obvious alternative is to clear op_w.mv_ctr on each step and compare it with that step's hold alone. I decide against it because op_w is declared in OPENING.h for the rest of the opening, and the layer routines or effects may well read mv_ctr. Adding up the holds leaves the counter with the same value on every frame. The sum covers at most 12 small table entries a frame, so its cost does not matter.

The converted values follow from the differences between neighbouring entries. Shot 41 has FRAMES(3) and is left when the counter is 4, because 4 > 3; with HOLD(4) the sum is 4 and the counter reaches it on the same frame. Shot 42 has FRAMES(19) and is left at 20; with HOLD(16) the sum is 4 + 16 = 20. The last timed step, shot 52, has FRAMES(85) and is left at 86, and the 12 holds from shot 41 to shot 52 also add up to 86. With holds, making shot 42 two frames longer means writing HOLD(18) on one line, and the later shots move along with it.

Two conditions come with the new form. The first step of a held run must start with the counter at zero, which ACT_MV_CTR on shot 41 already ensures. A hold must also be at least 1, because a shot is always up for one frame, and a hold of 0 would take that frame from the next shot. A test should call op_108_move once per frame from r_no_2 equal to 0 and check op_w.index: 41 on the first call, 42 from the 5th, 43 from the 21st and 53 from the 87th. It should also check that op_w.mv_ctr is 86 when shot 53 starts, which pins down that the counter is not cleared between shots.

@@ -25,7 +25,10 @@
 };
 
 // How a step is left, and what its change frame runs.
-enum { LEAVE_NONE = 0, LEAVE_BEAT, LEAVE_FRAMES };
+// LEAVE_FRAMES: once mv_ctr is past `at`. LEAVE_HOLD: once the step's own shot
+// has been up for `at` frames (at least 1); the first step of a run of held
+// steps starts with mv_ctr at 0.
+enum { LEAVE_NONE = 0, LEAVE_BEAT, LEAVE_FRAMES, LEAVE_HOLD };
 enum { CHANGE_NONE = 0, CHANGE_NEW, CHANGE_OLD };
 // Layer routines of a frame-timed scene's even steps run on their first frame only.
 enum { STILL_NONE = 0, STILL_EVEN = 1 };
@@ -62,6 +65,7 @@
 #define ZOOM A(ACT_ZOOM_ONE, 0, 0)
 #define BEAT(n) LEAVE_BEAT, n
 #define FRAMES(n) LEAVE_FRAMES, n
+#define HOLD(n) LEAVE_HOLD, n
 #define LAST LEAVE_NONE, 0
 
 // The beat thresholds of scene 4, entry k for step k.
@@ -123,18 +127,18 @@
     {40, LAST, CHANGE_NONE, {}},
 };
 static const SceneStep scene8[] = {
-    {41, FRAMES(3), CHANGE_NEW, {A(ACT_MV_CTR, 0, 0), E36(0, 7)}},
-    {42, FRAMES(19), CHANGE_NEW, {}},
-    {43, FRAMES(23), CHANGE_NEW, {E36(8, 15)}},
-    {44, FRAMES(27), CHANGE_NEW, {}},
-    {45, FRAMES(31), CHANGE_NEW, {}},
-    {46, FRAMES(47), CHANGE_NEW, {}},
-    {47, FRAMES(51), CHANGE_NEW, {}},
-    {48, FRAMES(59), CHANGE_NEW, {}},
-    {49, FRAMES(63), CHANGE_NEW, {}},
-    {50, FRAMES(75), CHANGE_NEW, {}},
-    {51, FRAMES(79), CHANGE_NEW, {}},
-    {52, FRAMES(85), CHANGE_NEW, {}},
+    {41, HOLD(4), CHANGE_NEW, {A(ACT_MV_CTR, 0, 0), E36(0, 7)}},
+    {42, HOLD(16), CHANGE_NEW, {}},
+    {43, HOLD(4), CHANGE_NEW, {E36(8, 15)}},
+    {44, HOLD(4), CHANGE_NEW, {}},
+    {45, HOLD(4), CHANGE_NEW, {}},
+    {46, HOLD(16), CHANGE_NEW, {}},
+    {47, HOLD(4), CHANGE_NEW, {}},
+    {48, HOLD(8), CHANGE_NEW, {}},
+    {49, HOLD(4), CHANGE_NEW, {}},
+    {50, HOLD(12), CHANGE_NEW, {}},
+    {51, HOLD(4), CHANGE_NEW, {}},
+    {52, HOLD(6), CHANGE_NEW, {}},
     {53, LAST, CHANGE_NEW, {}},
 };
 static const SceneStep scene9[] = {
@@ -252,6 +256,12 @@
     } else if (st->leave == LEAVE_FRAMES) {
         op_w.mv_ctr++;
         left = op_w.mv_ctr > st->at;
+    } else if (st->leave == LEAVE_HOLD) {
+        // mv_ctr runs on over the held steps, so their holds are added up.
+        s32 end = 0;
+        for (s32 i = k; i > 0 && sc->steps[i - 1].leave == LEAVE_HOLD; i--) end += sc->steps[i - 1].at;
+        op_w.mv_ctr++;
+        left = op_w.mv_ctr >= end;
     }
     if (!left) {
         // The even steps of a still scene keep the picture their first frame set.
